When libcurl fails to read one part of a URL back, for example because it runs out of memory, `ParseUrl` treats that part as one the URL does not have. The caller then gets a complete-looking result with an empty port, a path of "/" or a flag that is wrongly false. A failed read should make `ParseUrl` return nullopt, so that callers do not act on parts that differ from the URL they passed. URLs that simply lack a port, user info, query or fragment must keep parsing exactly as they do today.

`Part` asks `curl_url_get` for one component and returns nullopt whenever the code is not `CURLUE_OK` or the text pointer is null. That merges two different answers. libcurl has specific codes for a component that the URL does not contain, such as `CURLUE_NO_PORT` and `CURLUE_NO_QUERY`. It also has codes for a call that went wrong, of which `CURLUE_OUT_OF_MEMORY` is the realistic one here, because libcurl allocates a fresh copy of the text for each read.

The merge does no harm for the scheme and the host, since `ParseUrl` already returns nullopt when either is missing. For the remaining parts it matters. The port falls back to "" through `value_or`, the path falls back to "/", and `hasUserInfo`, `hasQuery` and `hasFragment` are just `has_value()`. A failed read therefore turns into a plausible value, and nothing in `UrlParts` tells the caller that it was made up.

Take `http://localhost:8080/a?x=1`. When every read succeeds, the port is "8080", the path is "/a" and `hasQuery` is true, both under the present code and under the new code. If the allocation for the port fails, the present code returns a result with port "", which describes a different address. With the new code the same failure gives nullopt. For `http://localhost`, libcurl answers the port read with `CURLUE_NO_PORT`, which is a true absence, so the port stays "" and the parse succeeds as before.

The distinction has to be made in `Part`, because that is the only place where the `CURLUcode` is still known. I put the classification into a small helper, `IsMissingPart`, that lists the codes meaning "not in this URL" and treats anything else as a failure. Listing the absences is safer than testing for `CURLUE_OUT_OF_MEMORY` alone, since an unexpected code should not pass for an absent part. The list holds the codes for scheme, user, password, options, host, port, query and fragment. The path needs no entry, because libcurl supplies "/" itself when none was written.

To carry the failure out, `Part` takes a `bool& failed` that it sets and never clears. The alternative is a return type with three states, but then every line in `ParseUrl` that now relies on `value_or` or `has_value` would need its own branch. With one flag across the reads, those expressions keep their shape and a single check before the return covers them. It also works with the short-circuiting `||` for `hasUserInfo`: if the user read fails, the password is still tried, and the options too if that gives no value, but the flag stays set whatever they answer. If the user is present, the later reads are skipped, and they could not have changed the answer.

One corner is `CURLUE_OK` with a null text pointer. Today that counts as an absent part. `CURLUE_OK` is not in the list, so it now counts as a failed read, which is the more honest reading of success without any text. I don't expect libcurl to produce it. `RedirectTarget` also reads through `Part`, but it returns the optional directly, so it has to pass a flag without needing to look at it: a missing target and an unreadable one both end in nullopt there.

Callers need no new handling, because nullopt from `ParseUrl` already means that the text gave no usable URL. The scheme and download checks work on that result, so after a failed read they answer as they do for a URL that does not parse: `UrlScheme` gives "" and `IsAllowedDownloadUrl` gives false. That is a visible difference, but it occurs only when libcurl reports such an error. The comment at the top of the source should state the rule too, since it already explains how `ParseUrl` reads through `Part`.

Tests should pin the ordinary side first: a URL without port, user info, query and fragment still parses, with port "", path "/" and the three flags false. The failure side needs an allocator that can be told to fail, which `curl_global_init_mem` allows. Such a test probably belongs in its own process, because that setup is global to libcurl.

@@ -1,8 +1,9 @@
 /*
  * Takes URLs apart with libcurl and answers which of them may be fetched. ParseUrl loads the text
  * into a handle and reads it back part by part through Part, and the scheme and download checks
- * work on its result instead of on the text. RedirectTarget only resolves an address; applying
- * IsAllowedDownloadUrl to the result is left to its caller.
+ * work on its result instead of on the text. A part that libcurl fails to read fails the whole
+ * parse, so that it does not pass for one the URL lacks. RedirectTarget only resolves an address;
+ * applying IsAllowedDownloadUrl to the result is left to its caller.
  */
 #include "platform/url_parts.h"
 
@@ -25,10 +26,33 @@
   return text;
 }
 
-// One part; nullopt when the URL has none.
-std::optional<std::string> Part(CURLU* url, CURLUPart which) {
+// Whether libcurl reports that the URL lacks the part asked for. Any other error means that the part
+// could not be read.
+bool IsMissingPart(CURLUcode code) {
+  switch (code) {
+    case CURLUE_NO_SCHEME:
+    case CURLUE_NO_USER:
+    case CURLUE_NO_PASSWORD:
+    case CURLUE_NO_OPTIONS:
+    case CURLUE_NO_HOST:
+    case CURLUE_NO_PORT:
+    case CURLUE_NO_QUERY:
+    case CURLUE_NO_FRAGMENT:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// One part; nullopt when the URL has none or the read fails. Only a failed read sets `failed`, and
+// nothing here clears it, so one check covers several reads.
+std::optional<std::string> Part(CURLU* url, CURLUPart which, bool& failed) {
   char* text = nullptr;
-  if (curl_url_get(url, which, &text, 0) != CURLUE_OK || text == nullptr) return std::nullopt;
+  const CURLUcode code = curl_url_get(url, which, &text, 0);
+  if (code != CURLUE_OK || text == nullptr) {
+    if (!IsMissingPart(code)) failed = true;
+    return std::nullopt;
+  }
   // libcurl allocates the text for the caller, so it is copied before curl_free releases it.
   std::string part(text);
   curl_free(text);
@@ -47,18 +71,21 @@
   const unsigned flags = CURLU_NON_SUPPORT_SCHEME | (options.allowSpaces ? CURLU_ALLOW_SPACE : 0u);
   if (curl_url_set(handle.get(), CURLUPART_URL, url.c_str(), flags) != CURLUE_OK) return std::nullopt;
   UrlParts parts;
-  const std::optional<std::string> scheme = Part(handle.get(), CURLUPART_SCHEME);
-  const std::optional<std::string> host = Part(handle.get(), CURLUPART_HOST);
+  bool failed = false;
+  const std::optional<std::string> scheme = Part(handle.get(), CURLUPART_SCHEME, failed);
+  const std::optional<std::string> host = Part(handle.get(), CURLUPART_HOST, failed);
   if (!scheme || scheme->empty() || !host || host->empty()) return std::nullopt;
   parts.scheme = Lower(*scheme);
   parts.host = Lower(*host);
-  parts.port = Part(handle.get(), CURLUPART_PORT).value_or("");
-  parts.hasUserInfo = Part(handle.get(), CURLUPART_USER).has_value() ||
-                      Part(handle.get(), CURLUPART_PASSWORD).has_value() ||
-                      Part(handle.get(), CURLUPART_OPTIONS).has_value();
-  parts.path = Part(handle.get(), CURLUPART_PATH).value_or("/");
-  parts.hasQuery = Part(handle.get(), CURLUPART_QUERY).has_value();
-  parts.hasFragment = Part(handle.get(), CURLUPART_FRAGMENT).has_value();
+  parts.port = Part(handle.get(), CURLUPART_PORT, failed).value_or("");
+  parts.hasUserInfo = Part(handle.get(), CURLUPART_USER, failed).has_value() ||
+                      Part(handle.get(), CURLUPART_PASSWORD, failed).has_value() ||
+                      Part(handle.get(), CURLUPART_OPTIONS, failed).has_value();
+  parts.path = Part(handle.get(), CURLUPART_PATH, failed).value_or("/");
+  parts.hasQuery = Part(handle.get(), CURLUPART_QUERY, failed).has_value();
+  parts.hasFragment = Part(handle.get(), CURLUPART_FRAGMENT, failed).has_value();
+  // The defaults above stand for parts the URL lacks, not for parts that could not be read.
+  if (failed) return std::nullopt;
   return parts;
 }
 
@@ -90,7 +117,9 @@
       curl_url_set(handle.get(), CURLUPART_URL, location.c_str(), flags | CURLU_URLENCODE) != CURLUE_OK) {
     return std::nullopt;
   }
-  return Part(handle.get(), CURLUPART_URL);
+  // The caller gets nullopt whether the target is missing or unreadable, so the flag is not consulted.
+  bool failed = false;
+  return Part(handle.get(), CURLUPART_URL, failed);
 }
 
 bool IsLoopbackHost(const std::string& host) {
